When the equipment form is opened for editing before the data service has finished opening its data, the record never appears once the data is there, and saving marks the equipment as not found. The same false "not found" comes when the user saves while the data is closed for a restore. A form opened partway through the opening can also show the default periodicity instead of the planned one. The form should fill in once the data is available, replacing anything typed before then. Until then, saving an edit should be refused with a message.

loadRecord returns early when the equipment register is not open, and its comment says that a later call can try again. In practice that call probably never comes. The form reads the record from its setters and from componentComplete, and all of those have normally run by the time the service finishes its asynchronous opening. Nothing in setService listens to the service, so an edit form created too early stays blank for its whole life.

submit makes this worse. In edit mode it treats a null result from getEquipementById as proof that the record is gone. I know that a register reads as empty while it is not open, so null may only mean that the data is closed. Take an id of "EQ002" that is stored, a closed register, and a user who types a name and a type. Today submit calls setNotFound and returns false, although EQ002 still exists. As setNotFound only ever sets notFound_ to true, the false verdict remains after the data opens. The same happens to a correctly loaded form when its boxes are closed for a restore.

There is a third, quieter case. The periodicity comes from a maintenance plan, which lives in its own register, and the service opens its boxes one after another. loadRecord checks only the equipment register. If that one is open and the plan register is not, an equipment planned every 24 months shows the default of 12. Because loaded_ is then true, the field is never read again, and a submit writes 12 over the 24. The condition for reading therefore has to cover both registers, and I put it in one small helper, canRead, that loadRecord and submit share.

For the retry I connect the service's changed() signal to loadRecord. The service emits it once after its initial opening and once after reopening its boxes, so the form hears of the moment it is waiting for. The equipment register's reset() looks like a closer match, but it fires as soon as that one register is bound, when the plan register may still be closed, so the form could miss its only retry. changed() also fires after ordinary writes. That costs almost nothing, because loadRecord returns at once when loaded_ is true or when equipementId_ is empty, so neither a filled form nor a creation form is touched. setService must also drop the connection to the previous service, otherwise a replaced service would keep triggering reads.

In submit, an edit is refused when the record has not been loaded or when canRead is false, and this test comes before the lookup. Testing canRead alone is not enough: both registers can be open just before changed() arrives, and the fields then hold what was typed into a blank form rather than the record. I considered letting the write go ahead and fail by itself while the data is closed, but that does not protect this last case. The user gets a message through messages_ when a queue is set, since a button that silently does nothing would be puzzling. Creation skips the new test and goes on to the write as before.

With the new lines, EQ002 on closed registers gives a refused submit, the message, and notFound still false. When changed() arrives with both registers open, loadRecord fills the name, type, periodicity and date, and the 24-month plan shows as 24.

One consequence deserves a decision: text typed into the blank edit form is replaced when the record loads. I accept this, because that text was entered without seeing the record and submit refuses to save it. After the load, loaded_ protects the typed text as it does today.

A test should give the form an id and a service that is not yet initialised, submit valid fields, and check that the call returns false with notFound false. It should then initialise the service and check the loaded fields, including a periodicity other than 12. A second test should close the boxes under a loaded form, check the refusal, reopen them, and check that the same typed text now saves. Deleting the record while the registers are open must still end in notFound.

@@ -1,9 +1,10 @@
 /*
  * Holds the typed fields of one piece of equipment and hands them to the service as a new
  * Equipement on submit. An id means editing, an empty one creation. loadRecord fills the fields
- * once: the setters and componentComplete each try it, and it goes ahead when QML has finished
- * construction and the service, its open register and an id are there. From then on loaded_ keeps
- * the id fixed and the typed text from being overwritten.
+ * once: the setters, componentComplete and every changed() of the service try it, and it goes ahead
+ * when QML has finished construction and the service, its open registers and an id are there. From
+ * then on loaded_ keeps the id fixed and the typed text from being overwritten; before that, an edit
+ * is not saved.
  */
 #include "equipement_form.h"
 
@@ -26,7 +27,13 @@
 
 void EquipementForm::setService(VessaService* service) {
   if (service == service_) return;
+  if (service_) {
+    disconnect(service_.data(), &VessaService::changed, this, &EquipementForm::loadRecord);
+  }
   service_ = service;
+  // The service may still be opening its registers. It notifies once they are open, and the record
+  // can be read then.
+  if (service) connect(service, &VessaService::changed, this, &EquipementForm::loadRecord);
   emit serviceChanged();
   // The id may have been set before the service, in which case the record is still to be read.
   loadRecord();
@@ -51,12 +58,21 @@
   loadRecord();
 }
 
+namespace {
+
+// Whether an equipment and the plan that gives its periodicity can both be read. A register that is
+// not open reads as empty: the equipment would seem gone, and its periodicity the default one.
+bool canRead(const VessaService& service) {
+  return service.equipementRegister().isOpen() && service.planMaintenanceRegister().isOpen();
+}
+
+}  // namespace
+
 void EquipementForm::loadRecord() {
   // From QML, wait until every initial property is set, whatever their order.
   if (loaded_ || constructing_ || !service_ || equipementId_.isEmpty()) return;
-  const auto& equipements = service_->equipementRegister();
-  // loaded_ is still false here, so a later call can try again.
-  if (!equipements.isOpen()) return;
+  // loaded_ is still false here, so the service's next changed() tries again.
+  if (!canRead(*service_)) return;
   // Set before the lookup, so a record that is not found also settles the id.
   loaded_ = true;
   const auto equipement = service_->getEquipementById(equipementId_);
@@ -153,6 +169,15 @@
     qWarning() << "EquipementForm: no data service to save to";
     return false;
   }
+  // Before loading, the fields are not those of the record; with the registers closed, a record
+  // that is not found may well still be stored. Neither says that it is gone.
+  if (editMode() && (!loaded_ || !canRead(*service_))) {
+    if (messages_) {
+      messages_->show(QStringLiteral(
+          "Les données ne sont pas disponibles pour le moment. Veuillez réessayer."));
+    }
+    return false;
+  }
   // Gone since the form opened: saving would bring it back under its id.
   if (editMode() && !service_->getEquipementById(equipementId_)) {
     setNotFound();
